The test of how typed bounds are read compares only the value of the minimum return, so a maximum return or minimum volume that is read wrongly could pass it. Please pin down the values of all three bounds, both blank and filled in, and the one-trillion limit. Please also check that a minimum volume removes just the rooms whose bet is too small and keeps the rest in order.

The loop over the bounds rows checks two things: whether `bounds()` has a value, and whether `bounds->minimumReturn` equals `row.minimum`. It never looks at `maximumReturn` or `minimumVolume`. For a valid row, a store that parsed the maximum correctly but returned its default, or that put the volume text in the wrong member, would still satisfy both expectations. The volume test has a similar gap: it confirms the order of bets 300, 200 and 100, but sets no minimum volume, although those three different bets suit such a check well.

I could add two expected columns to the existing rows, but every row would then carry two more values, and most of them would only repeat the defaults. A separate test, `EachBoundIsReadFromItsOwnField`, is easier to read. It gives the three fields different values, so any mix-up between them shows. With "80", "95.5" and "1e3", the present loop would compare only 80. The new test also expects 95.5 for the maximum return and 1000 for the minimum volume. That input has a second use: the volume is larger than the maximum return and the bounds are still valid, because the rule that a minimum may not exceed a maximum concerns the two return fields only.

The blank case deserves its own expectations. `RoomScoutStore::Bounds` defaults to 0 for both minimums and to `kMaxBound` for the maximum, so an untouched store should report exactly those values. I compare with `kMaxBound` rather than repeat the number. The documented range runs from 0 to 1e12, so the text "1e12" should be accepted as a maximum and read as `kMaxBound`. A minimum volume of "2e12" should invalidate the bounds as a whole, even though both return fields are fine at that point. This shows that the upper limit applies to the volume field as well.

For the list, I continue in the volume test instead of building the same three rooms again. With no minimum volume the order is 2, 3, 1. A minimum of 150 should remove room 1, whose bet is 100, and leave 2, 3. A minimum of 250 should also remove room 3, whose bet is 200, and leave only 2. Clearing the field should bring back 2, 3, 1, so the filter must not lose rooms for good. All three rooms have a win of 90, so their return rates are 90, 30 and 45 percent. A filter that compared the minimum volume with the rate or the win instead of the bet would empty the list at 150 and fail.

I choose 150 and 250 because they lie between the bets, so the result does not depend on how a bet equal to the minimum is treated. The store itself needs no change, since the new expectations follow from its declared defaults and range. The existing expectations in both tests stay as they are.

@@ -57,6 +57,33 @@
   }
 }
 
+// The rows above compare only the minimum return. Here the three fields hold different values, so
+// a bound read from another field, or left at its default, shows.
+TEST_F(RoomScoutStoreTest, EachBoundIsReadFromItsOwnField) {
+  const auto blank = store_.bounds();
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->minimumReturn, 0.0);
+  EXPECT_EQ(blank->maximumReturn, RoomScoutStore::kMaxBound);
+  EXPECT_EQ(blank->minimumVolume, 0.0);
+  store_.setMinimumReturn("80");
+  store_.setMaximumReturn("95.5");
+  store_.setMinimumVolume("1e3");
+  // The volume is above the maximum return, which is fine: only the two return fields are compared.
+  const auto typed = store_.bounds();
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->minimumReturn, 80.0);
+  EXPECT_EQ(typed->maximumReturn, 95.5);
+  EXPECT_EQ(typed->minimumVolume, 1'000.0);
+  // One trillion itself is still within the range.
+  store_.setMaximumReturn("1e12");
+  const auto widest = store_.bounds();
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->maximumReturn, RoomScoutStore::kMaxBound);
+  // The volume has the same upper limit, and passing it fails the bounds as a whole.
+  store_.setMinimumVolume("2e12");
+  EXPECT_FALSE(store_.bounds());
+}
+
 TEST_F(RoomScoutStoreTest, BoundsIgnoreTheDecimalCommaOfTheUserLocale) {
   // The locale name is copied into a std::string because the buffer setlocale returns may be
   // overwritten by the next setlocale call.
@@ -137,6 +164,14 @@
   ASSERT_EQ(take(detail("s1", "3", totals(200, 90))), Verdict::accepted);
   store_.setSort(ScoutSort::volume);
   // The volume sort orders by bet descending: 300, 200, 100.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"2", "3", "1"}));
+  // A minimum volume drops the rooms with a smaller bet and keeps the order of the others.
+  store_.setMinimumVolume("150");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"2", "3"}));
+  store_.setMinimumVolume("250");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"2"}));
+  // Clearing the field brings every room back.
+  store_.setMinimumVolume("");
   EXPECT_EQ(listed(), (std::vector<std::string>{"2", "3", "1"}));
 }
 
